The render chain walks a modulation source set in six places, and each walk repeats the same loop and bit test by hand. Four of them also track, with a flag inside the loop, whether the curve has been started yet; the frequency code does so across three separate branches. This makes it hard to see when a curve exists and what it starts from. The walk should be stated once, and each curve's presence and starting value should be readable before its sources are applied. Rendered samples must stay exactly the same.

Six loops in this code do the same thing: they count s from 1 up to kSourceCount, test srcBit(s) against a source set, and skip the sources that are not chosen. Three are in prepareModulation, for level, frequency and shape. The others are in applyCutOff, applyResonance and the main volume modulation of renderTimbre. The only real differences are which set is read and what happens to the buffer. The rule that item 0, "None", makes no curve is expressed only by the loops starting at 1.

The more awkward part is the state carried through four of those loops. levelOn, freqOn, shapeOn and any all begin false, and the first chosen source both initialises the curve and sets the flag. A reader has to simulate the loop to learn that the flag simply means "the set holds something besides None". That answer depends on the set alone, so it can be known before any source runs.

Frequency is the worst case. freqOn can be set by the note follower, by the Seq branch or by the loop over the remaining sources, and the line that fills freq with base appears twice. The actual rule is short: the curve starts as the follower's curve when a note stream plays a melodic oscillator, and otherwise as the base frequency if any source is chosen. Seq then scales it, and the other sources are added.

I want two small helpers at the top of the file, in an anonymous namespace because nothing outside needs them. hasCurveSources answers whether a set contains any source that makes a curve. forEachSource calls a function for each such source, in ascending order. With these, each stage first decides whether its curve exists, then writes the starting value, then applies the sources.

The presence test needs care with the bits it accepts. Comparing the set with srcBit(kSrcNone), or only masking out bit 0, would be shorter, but the sets are 16-bit fields that presets store, and kSourceCount is 14. A stored set with bit 14 or 15 on runs no source today and leaves the curve absent. The helper therefore masks with the bits from 1 to kSourceCount - 1, so such a set still counts as empty.

I also consider a single function that builds a whole curve from a set, a starting value and an operation. It would suit level and shape, but frequency starts from a follower curve and treats Seq separately. The cut-off and resonance stages also call generate directly, while the oscillators go through sourceSamples. One function would need parameters for all of that and would hide the differences that matter. Sharing only the walk and the presence test keeps each stage's arithmetic in view.

The calls to generate and sourceSamples have to stay as they are in each place. Swapping generate for sourceSamples in the later stages would look like a further simplification, but it would bring cached curves into stages that run the generator afresh today. That is a separate question from the duplicated loop, and sources that step running state probably make it a delicate one. I leave every such call with the arguments it has now.

One order does change. For level, shape and cut-off, the present loops run the first source and only then write the starting value; the new code writes the starting value first. The sources write into src, which views source_, while the curve lives in another buffer. The present frequency loop already fills freq before it calls sourceSamples, and with two or more sources every later source already runs while its curve is half built. Filling earlier therefore cannot affect the result, and the order in which the sources themselves run is unchanged.

For level, take osc.volumeModulation.sources equal to 1, which is None alone. Today the loop skips every s, levelOn stays false, and in.volumeMod gets a null samples pointer. In the new code hasCurveSources(1) is false, nothing is filled, the walk calls nothing, and in.volumeMod is null again. With the value 3, None and Env1, both forms start level at kSampleMax, which is 32767, and multiply it once by Env1.

For frequency, take an oscillator at 523 Hz with Seq and LFO1 chosen, so the set is 256 + 16 = 272, and no note stream. base is 523 * 8 = 4184. Today the Seq branch fills freq with 4184 and sets freqOn, generates Seq and scales by kSequencePitchDivisor, also 4184; the loop then skips Seq and adds LFO1. In the new code freqOn is true from the start, freq is filled with 4184 once, the Seq scaling follows, and the walk over 272 without the Seq bit visits only LFO1. The operations and their operands are the same.

With a note stream and the melodic flag, the follower's curve must replace the base value rather than be overwritten by it. The present code ensures this by setting freqOn before the two fills are reached. I make it explicit as an if and else if: midiCurve(2, freq) when the follower applies, otherwise the fill when any source is chosen. An oscillator with the follower and no sources still passes freq on, because freqOn includes the follower condition.

In applyCutOff, None changes the starting value, not whether a curve exists. With cutOff at 128 and cutOffModulation at 3, the curve starts at 128 * 127 = 16256; with 2, it starts at 32767. With 1, any is false and the filter receives a null curve pointer. Reading that choice from the whole set before the walk gives the same three outcomes. applyResonance already writes its starting value ahead of its loop, so there only the walk changes, and the main volume modulation in renderTimbre has no starting value at all.

The helpers take the set as int. Removing the Seq bit with ~srcBit(kSrcSeq) promotes the expression to int anyway, so an int parameter avoids a narrowing conversion back to uint16_t. The function object is a template parameter, not a std::function, because real-time voices also render through this chain and a type-erased callable could allocate. The lambdas capture by reference and are finished before the enclosing function goes on, so no captured buffer view can outlive its scope.

Since the goal is identical output, tests should compare samples. The most useful cases are a set of None alone, a set with only bit 14 on, a set with and without None for the cut-off, Seq combined with another frequency source, and a melodic oscillator in a note stream both with and without frequency sources. Each should match what the present loops render, sample for sample. Existing comparisons of rendered sounds probably cover much of this already, but the stray high bit deserves its own check because it is the case a careless presence test would get wrong.

@@ -17,6 +17,25 @@
 // oscillator at 523 Hz plays the sequence as written and any other
 // frequency transposes it by f / 523.
 constexpr int32_t kSequencePitchDivisor = 523 * 8;
+
+namespace {
+
+// True when a source set holds a source that makes a curve: any item but
+// "None". Bits beyond the last source count for nothing.
+constexpr bool hasCurveSources(int sources) {
+    constexpr int kCurveSources = (1 << kSourceCount) - 1 - srcBit(kSrcNone);
+    return (sources & kCurveSources) != 0;
+}
+
+// Calls fn(s) for each source of the set that makes a curve, in the order
+// of the source items.
+template <typename Fn>
+void forEachSource(int sources, Fn fn) {
+    for (int s = kSrcNone + 1; s < kSourceCount; ++s)
+        if (sources & srcBit(s)) fn(s);
+}
+
+}  // namespace
 
 // An oscillator rendered by a worker: its own output, met with the running
 // sum later, in oscillator order.
@@ -79,45 +98,36 @@
 void Engine::prepareModulation(OscillatorRecord& osc, int32_t n, int32_t length, bool noteStream, SoundBuffer level,
                                SoundBuffer freq, SoundBuffer shape, OscillatorInputs& in) {
     SoundBuffer src{n, source_.data()};
-    bool levelOn = false;
-    for (int s = 1; s < kSourceCount; ++s) {
-        if (!(osc.volumeModulation.sources & srcBit(s))) continue;
-        SoundBuffer v{n, sourceSamples(s, src, length)};
-        if (!levelOn) fillSound(level, kSampleMax);
-        levelOn = true;
-        mulSounds(level, v);
-    }
+    const bool levelOn = hasCurveSources(osc.volumeModulation.sources);
+    if (levelOn) fillSound(level, kSampleMax);
+    forEachSource(osc.volumeModulation.sources, [&](int s) {
+        mulSounds(level, SoundBuffer{n, sourceSamples(s, src, length)});
+    });
 
     // The base frequency in eighths of a hertz, limited to what the
     // 16-bit curve can hold.
     const int32_t base = clampSample(int64_t{osc.frequency} * 8);
-    bool freqOn = false;
-    if (noteStream && (osc.flags & kFlagMelodic)) {
+    // The curve starts as the played notes or the base frequency; the
+    // sequence scales it, then the other sources are added.
+    const bool followsNotes = noteStream && (osc.flags & kFlagMelodic);
+    const bool freqOn = followsNotes || hasCurveSources(osc.frequencyModulation.sources);
+    if (followsNotes)
         midiCurve(2, freq);
-        freqOn = true;
-    }
+    else if (freqOn)
+        fillSound(freq, base);
     if (osc.frequencyModulation.sources & srcBit(kSrcSeq)) {
-        if (!freqOn) fillSound(freq, base);
-        freqOn = true;
         generate(kSrcSeq, src, length);
         scaleSounds(freq, src, kSequencePitchDivisor);
     }
-    for (int s = 1; s < kSourceCount; ++s) {
-        if (s == kSrcSeq || !(osc.frequencyModulation.sources & srcBit(s))) continue;
-        if (!freqOn) fillSound(freq, base);
-        freqOn = true;
-        SoundBuffer v{n, sourceSamples(s, src, length)};
-        addSounds(freq, v, freq);
-    }
-
-    bool shapeOn = false;
-    for (int s = 1; s < kSourceCount; ++s) {
-        if (!(osc.shapeModulation.sources & srcBit(s))) continue;
-        SoundBuffer v{n, sourceSamples(s, src, length)};
-        if (!shapeOn) clearSound(shape);
-        shapeOn = true;
-        addSounds(shape, v, shape);
-    }
+    forEachSource(osc.frequencyModulation.sources & ~srcBit(kSrcSeq), [&](int s) {
+        addSounds(freq, SoundBuffer{n, sourceSamples(s, src, length)}, freq);
+    });
+
+    const bool shapeOn = hasCurveSources(osc.shapeModulation.sources);
+    if (shapeOn) clearSound(shape);
+    forEachSource(osc.shapeModulation.sources, [&](int s) {
+        addSounds(shape, SoundBuffer{n, sourceSamples(s, src, length)}, shape);
+    });
 
     in.volumeMod = levelOn ? level : SoundBuffer{n, nullptr};
     in.frequencyMod = freqOn ? freq : SoundBuffer{n, nullptr};
@@ -366,14 +376,12 @@
     const int32_t n = target.count;
     SoundBuffer curve{n, levelMod_.data()};
     SoundBuffer src{n, source_.data()};
-    bool any = false;
-    for (int s = 1; s < kSourceCount; ++s) {
-        if (!(timbre.cutOffModulation & srcBit(s))) continue;
+    const bool any = hasCurveSources(timbre.cutOffModulation);
+    if (any) fillSound(curve, (timbre.cutOffModulation & srcBit(kSrcNone)) ? timbre.cutOff * 127 : kSampleMax);
+    forEachSource(timbre.cutOffModulation, [&](int s) {
         generate(s, src, timbre.renderLength);
-        if (!any) fillSound(curve, (timbre.cutOffModulation & srcBit(kSrcNone)) ? timbre.cutOff * 127 : kSampleMax);
-        any = true;
         mulSounds(curve, src);
-    }
+    });
     const SoundBuffer* c = any ? &curve : nullptr;
     if (timbre.cutOffMode == 0)
         cutOffLowPass(target, timbre.cutOff * 128, c, ordinary, cutOff);
@@ -392,11 +400,10 @@
         fillSound(curve, timbre.resonanceFrequency * 4);
     else
         clearSound(curve);
-    for (int s = 1; s < kSourceCount; ++s) {
-        if (!(timbre.resonanceFrequencyModulation & srcBit(s))) continue;
+    forEachSource(timbre.resonanceFrequencyModulation, [&](int s) {
         generate(s, src, timbre.renderLength);
         addSounds(curve, src, curve);
-    }
+    });
     if (ordinary) resonancePosition = resonanceVelocity = 0;
     Resonator r;
     r.sound = target;
@@ -475,11 +482,10 @@
     // The oscillators that bypass the filters, then the main volume modulation.
     renderOscillatorBank(timbre, target, 0, !ordinary);
     SoundBuffer src{target.count, source_.data()};
-    for (int s = 1; s < kSourceCount; ++s) {
-        if (!(timbre.volumeModulation & srcBit(s))) continue;
+    forEachSource(timbre.volumeModulation, [&](int s) {
         generate(s, src, timbre.renderLength);
         mulSounds(target, src);
-    }
+    });
     report(4);
 
     // Wrap and post overdrives, main volume.
